The check report view takes a line apart into a subject and a detail in several places, and each place repeats the same steps by hand: failed rows, ok rows, notes and the headline of a failed set. The ": " separator is also spelled out separately wherever it is searched for or written. A later change to how a zip is named could easily reach one of these and miss another. Please simplify this so that the rows share one way of being split and the separator is defined once. The rows, the headline and the pasted text must stay exactly as they are today.

rowOf recognises three kinds of line, and each branch fills the same two fields by the same method. The failed branch takes line.left(failed) through shortSubject and puts line.mid(failed + kFailedMark.size()) into the detail. The ok branch does this with ok and kOkMark. The note branch does it with a colon position and a bare 2, which is the length of the ": " it has just searched for. Apart from the leading ", " that the ok branch drops and the note without any ": ", the branches differ only in the position, the mark and what happens to status and failed.

The headline in reportView repeats part of this once more. It searches the first fault for ": ", shortens what stands before it and puts the remainder back. The string ": " is therefore a literal in the note branch, in the headline and in the join in reportText. Nothing is wrong with the output today. The weakness is that the reading and writing sides agree only because several literals and one number happen to match.

I want one helper, splitRow, that takes the line, the position of the mark and the mark itself, and returns a ReportRow with subject and detail filled in. Passing the mark rather than its length means that a caller cannot combine a position with the wrong size by miscounting. A shared constant, kSeparator, stands next to kFailedMark and kOkMark and serves the note split, the headline and the join.

A note without any ": " needs care, because indexOf then returns -1. The present code tests for that twice, once for the subject and once for the detail. I let splitRow treat a negative position as "no subject, the whole line is the detail", so the note case becomes a single call. The other two branches never reach that path, since each is entered only with a position of at least 0.

With the split in one place, rowOf reads better with early returns than with one row variable that all the branches modify. The failed branch adds its status and sets failed, the ok branch adds its status and drops a leading ", " from the detail, and the note is whatever splitRow gives. The condition that decides between the two marks stays untouched, because it carries the rule that the earlier mark wins.

The input "zip 01 a.zip: FAILED: bad: ok" shows that rule. The failed mark is at 12 and the ok mark at 25, so the line is a failure. Today the subject is shortened from line.left(12) to "a.zip", and the detail is line.mid(22), because kFailedMark has 10 characters, which gives "bad: ok". With splitRow(line, 12, kFailedMark) the same left and mid calls run with the same numbers, so the row is again "a.zip", "FAILED", "bad: ok". For "zip 01 a.zip: ok, 3 files" the split leaves ", 3 files" in both versions, and the ok branch then cuts it to "3 files".

For the headline it is tempting to split the fault into a row and join the parts again. I decide against that, because the join in reportText leaves out empty parts. A fault that ends right after its first ": " would lose the separator, whereas the present headline keeps it. Such a fault is unlikely, but this work should not alter any text. A small function, withShortSubject, therefore shortens the label in place and keeps everything from the separator onwards, exactly as the headline code does now.

With two faults of which the first is "zip 37 game37.zip: CRC error in game.7z.037", the separator is found at 17. The present lines build "game37.zip: CRC error in game.7z.037" and append " (and 1 more)". The new lines get the same first part from withShortSubject and append the same suffix when report.faults.size() is above 1. With a single fault nothing is appended, as before, and a fault without ": " is returned whole. The release code also declares firstFault, which promises a similar "(and 3 more)" ending. Its exact wording would have to be checked before the headline could rely on it, so I keep the count here.

No caller has to change. The report window builds its view through reportView and gets its table text from reportText, and both keep their signatures and results. The new helpers belong beside shortSubject, ahead of rowOf, because they are details of parsing these lines and nobody else needs them. The regular expression in shortSubject stays the only place in this file that knows what a zip label looks like.

The existing tests already count the failed rows and look for "game05.zip: ok: volume game.7z.005" in the pasted text, which exercises the ok split and the join together. If I add tests, they should pin down the less common inputs: a failure whose detail contains ": ok", an ok line with ", 3 files" after the mark, a note with a label, and a note with no ": " at all. For the headline, one fault and two faults are worth comparing as whole strings, so that both the shortened name and the presence of the suffix are fixed. All of these expectations hold under the present code too, which makes them a fair check of a pure simplification.

@@ -15,6 +15,8 @@
 namespace {
 const QString kFailedMark = QStringLiteral(": FAILED: ");
 const QString kOkMark = QStringLiteral(": ok");
+// Stands between the parts of a line, both in the report and in the text to paste.
+const QString kSeparator = QStringLiteral(": ");
 
 // "zip 05 game05.zip" names the zip by its file name alone.
 QString shortSubject(const QString& label) {
@@ -23,33 +25,45 @@
     return m.hasMatch() ? m.captured(1) : label;
 }
 
+// The line with the label before its first separator shortened; the rest stays as it is.
+QString withShortSubject(const QString& line) {
+    const qsizetype at = line.indexOf(kSeparator);
+    return at >= 0 ? shortSubject(line.left(at)) + line.mid(at) : line;
+}
+
+// The line split at the mark found at position at: the subject before it, the detail after it.
+// A negative position means there is no mark, and the whole line becomes the detail.
+ReportRow splitRow(const QString& line, qsizetype at, const QString& mark) {
+    ReportRow row;
+    if (at >= 0)
+        row.subject = shortSubject(line.left(at));
+    row.detail = at >= 0 ? line.mid(at + mark.size()) : line;
+    return row;
+}
+
 ReportRow rowOf(const QString& line) {
-    ReportRow row;
     const qsizetype failed = line.indexOf(kFailedMark);
     const qsizetype ok = line.indexOf(kOkMark);
     // Whichever mark comes first decides the row. "zip 01 a.zip: FAILED: bad: ok" is a failure
     // with detail "bad: ok"; a line where ": ok" comes before ": FAILED: " counts as ok.
     if (failed >= 0 && (ok < 0 || failed < ok)) {
-        row.subject = shortSubject(line.left(failed));
+        ReportRow row = splitRow(line, failed, kFailedMark);
         row.status = QStringLiteral("FAILED");
-        row.detail = line.mid(failed + kFailedMark.size());
         row.failed = true;
-    } else if (ok >= 0) {
-        row.subject = shortSubject(line.left(ok));
+        return row;
+    }
+    if (ok >= 0) {
+        ReportRow row = splitRow(line, ok, kOkMark);
         row.status = QStringLiteral("ok");
-        row.detail = line.mid(ok + kOkMark.size());
         // "zip 01 a.zip: ok, 3 files" leaves the detail ", 3 files"; the lead comma is dropped so
         // the detail reads "3 files".
         if (row.detail.startsWith(QLatin1String(", ")))
             row.detail.remove(0, 2);
-    } else {
-        // A line with neither mark becomes a note with no status: it is split at its first ": ",
-        // and a line without one becomes the detail alone with no subject.
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        row.subject = colon >= 0 ? shortSubject(line.left(colon)) : QString();
-        row.detail = colon >= 0 ? line.mid(colon + 2) : line;
+        return row;
     }
-    return row;
+    // A line with neither mark becomes a note with no status: it is split at its first ": ",
+    // and a line without one becomes the detail alone with no subject.
+    return splitRow(line, line.indexOf(kSeparator), kSeparator);
 }
 } // namespace
 
@@ -79,14 +93,9 @@
     } else {
         // "zip 37 game37.zip: CRC error in game.7z.037" becomes "game37.zip: CRC error in
         // game.7z.037", and with two faults " (and 1 more)" is added.
-        QString named = report.faults.front();
-        const qsizetype colon = named.indexOf(QLatin1String(": "));
-        if (colon >= 0)
-            named = shortSubject(named.left(colon)) + named.mid(colon);
-        view.headline =
-            named + (report.faults.size() > 1
-                         ? QStringLiteral(" (and %1 more)").arg(report.faults.size() - 1)
-                         : QString());
+        view.headline = withShortSubject(report.faults.front());
+        if (report.faults.size() > 1)
+            view.headline += QStringLiteral(" (and %1 more)").arg(report.faults.size() - 1);
     }
     return view;
 }
@@ -110,7 +119,7 @@
         for (const QString& part : {row.subject, row.status, row.detail})
             if (!part.isEmpty())
                 parts << part;
-        out << parts.join(QStringLiteral(": "));
+        out << parts.join(kSeparator);
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
